The culling check for a single triangle and the one for a part's bounding box each spell out the same test separately: are all corners beyond one plane of the view volume, are they all in front of the eye, and do their window bounds hold a pixel centre? The two versions are written differently, so it is hard to see that they agree, and a correction to one can easily miss the other. Please have both checks rest on a single statement of that test. Which parts and triangles are kept or dropped must stay exactly as it is today.

MayShow and BoxMayShow answer the same question about a set of projected corners. Both rule the set out if the corners share a plane they lie beyond. Both keep it if some corner is not in front of the eye. Otherwise both ask SpansACentre about the x bounds and the y bounds. MayShow does this for three named corners with early returns and std::min over initializer lists. BoxMayShow does it for eight corners in a loop, with beyondAll, inFront and four running bounds that need a special case for k equal to 0.

The results agree today, so there is no wrong picture to repair. The weakness is that the agreement has to be worked out by reading two different styles of code. It matters because the box test is meant to be a cheap version of the triangle test: if it were ever stricter, a whole part would vanish although some of its triangles could show. A change to the rule, such as how the bounds are gathered or how a corner behind the eye is treated, currently has to be made twice and kept consistent by hand.

I want a small struct, Extent, that gathers what both tests need: the planes common to all corners, whether all are in front of the eye, and the window bounds. It starts from one corner and grows with Include, and MayHoldACentre gives the shared verdict. Starting from a real corner removes the all-ones mask and the conditional first step, because masking all ones with the first corner's beyond simply gives that corner's beyond. It can live in the unnamed namespace beside Projected, so the header stays as it is.

The obvious smaller step is to share only the pair of SpansACentre calls. That would leave the plane mask, the in-front rule and the min/max bookkeeping duplicated, and those are the larger part. The other route is one function taking an array of corners. MayShow, however, still needs inFront and the bounds afterwards for its winding test, so such a function would have to hand them back anyway. A struct that keeps them is the more direct form.

The order of decisions in MayShow needs care. Today a corner that is not in front returns true before the centre test and before backFacesCulled is looked at. In the new form MayHoldACentre returns true for such a triangle without consulting the bounds, and the next line returns true as well because extent.inFront is false. The signed area is therefore still computed only from corners that are all in front of the eye. The tolerance for thin slivers keeps the same formula, width plus height times kPixelSlack, read from the extent.

Take a triangle in front of the eye with window corners (2.6, 2.6), (2.9, 2.6) and (2.6, 2.9), and no beyond bits. The present lines get x bounds 2.6 to 2.9, SpansACentre compares 3 with 2, and MayShow returns false. The new lines build the same bounds and return false through MayHoldACentre. If the third corner is instead behind the eye and the beyond masks are 1, 1 and 42, the common mask is 0, so the present code returns true at the inFront check. The new code also returns true, whatever backFacesCulled says.

There is a small cost. A triangle that lies wholly beyond one plane, or has a corner behind the eye, now has its bounds computed although they are not used. That is a handful of float comparisons per triangle on corners that are already projected, which I accept in exchange for one rule. For the box nothing is added, since its loop already computes all the bounds before it looks at beyondAll.

Tests should pin behaviour through KeepWhatShowsIn and TriangleCount, since these helpers are local to the file. Useful cases are a tiny triangle between pixel centres, one whose corners lie beyond different planes, one that crosses behind the eye, and a clockwise one with backFacesCulled on and off. A part whose box falls wholly beyond one plane should add no triangles. Each count should be the same before and after.

@@ -602,23 +602,46 @@
     return -Floor(-(lo - kPixelSlack - 0.5f)) <= Floor(hi + kPixelSlack - 0.5f);
 }
 
+// What the corners of a triangle or a box have in common in the view. It
+// starts from one corner and grows by the others.
+struct Extent {
+    unsigned beyond;       // the planes that all the corners lie beyond
+    bool inFront;          // whether all of them are in front of the eye
+    float x0, x1, y0, y1;  // their bounds on the window, meaningful only then
+
+    explicit Extent(const Projected& p)
+        : beyond(p.beyond), inFront(p.inFront), x0(p.x), x1(p.x), y0(p.y), y1(p.y) {}
+
+    void Include(const Projected& p) {
+        beyond &= p.beyond;
+        inFront = inFront && p.inFront;
+        x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
+        y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
+    }
+
+    // Only a plane that all the corners lie beyond rules them out by itself; corners beyond
+    // different planes can still have the view between them.
+    bool MayHoldACentre() const {
+        if (beyond) return false;
+        return !inFront || (SpansACentre(x0, x1) && SpansACentre(y0, y1));
+    }
+};
+
 // A triangle's pixels are those whose centres it holds; a triangle wholly
 // beyond one side of the view volume, or whose bounds hold no centre, has
 // none. Turned away (clockwise on the window) it is culled, unless it is so
 // thin that the renderer might see it the other way round.
 bool MayShow(const Projected& a, const Projected& b, const Projected& c, bool backFacesCulled) {
-    // Only a plane all three corners lie beyond rules a triangle out this way; corners beyond
-    // different planes can still leave it crossing the view.
-    if (a.beyond & b.beyond & c.beyond) return false;
-    if (!a.inFront || !b.inFront || !c.inFront) return true;  // the renderer's clipping decides
-    float x0 = std::min({a.x, b.x, c.x}), x1 = std::max({a.x, b.x, c.x});
-    float y0 = std::min({a.y, b.y, c.y}), y1 = std::max({a.y, b.y, c.y});
-    if (!SpansACentre(x0, x1) || !SpansACentre(y0, y1)) return false;
-    if (!backFacesCulled) return true;
+    Extent extent(a);
+    extent.Include(b);
+    extent.Include(c);
+    if (!extent.MayHoldACentre()) return false;
+    // With a corner behind the eye the renderer's clipping decides.
+    if (!extent.inFront || !backFacesCulled) return true;
     float twiceArea = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
     // Negative area means clockwise on the window; the allowed shortfall grows with the triangle's
     // width plus height, so nearly flat slivers are kept.
-    return twiceArea >= -kPixelSlack * ((x1 - x0) + (y1 - y0));
+    return twiceArea >= -kPixelSlack * ((extent.x1 - extent.x0) + (extent.y1 - extent.y0));
 }
 
 // Whether anything in the box from low to high can make a pixel: not when
@@ -626,21 +649,14 @@
 // of the eye, they fall on the window within bounds that hold no pixel's
 // centre (the box's picture lies within its corners' there).
 bool BoxMayShow(const PixelView& view, const float* clipFromPart, const float* low, const float* high) {
-    // beyondAll starts with every bit set and keeps only the planes that all eight corners lie
-    // beyond.
-    unsigned beyondAll = ~0u;
-    bool inFront = true;
-    float x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-    for (int k = 0; k < 8; ++k) {
-        const float corner[3] = {k & 1 ? high[0] : low[0], k & 2 ? high[1] : low[1], k & 4 ? high[2] : low[2]};
-        Projected p = Project(view, clipFromPart, corner);
-        beyondAll &= p.beyond;
-        inFront = inFront && p.inFront;
-        x0 = k ? std::min(x0, p.x) : p.x, x1 = k ? std::max(x1, p.x) : p.x;
-        y0 = k ? std::min(y0, p.y) : p.y, y1 = k ? std::max(y1, p.y) : p.y;
-    }
-    if (beyondAll) return false;
-    return !inFront || (SpansACentre(x0, x1) && SpansACentre(y0, y1));
+    // The bits of k choose the low or the high side on each axis.
+    auto corner = [&](int k) {
+        const float p[3] = {k & 1 ? high[0] : low[0], k & 2 ? high[1] : low[1], k & 4 ? high[2] : low[2]};
+        return Project(view, clipFromPart, p);
+    };
+    Extent extent(corner(0));
+    for (int k = 1; k < 8; ++k) extent.Include(corner(k));
+    return extent.MayHoldACentre();
 }
 }  // namespace
 
